The guides link to one another, and to other files of the source tree, by relative paths such as `guide.md` or `#section`. In the PDF manual those links keep their relative targets, so they lead nowhere unless the reader happens to have the same files beside the PDF. Please let the build pass the web address of the first page's folder as `--web address`, placed before the output file. Relative links should then open the matching place on the web, resolved from the page they stand in. Without the option, the manual should come out as it does today.

The tool takes an output file and a list of pages, turns them into one QTextDocument with `setMarkdown`, and prints it. Pictures get a step of their own in `PlacePictures`, but nothing between `setMarkdown` and the printing looks at links. A link written as `guide.md` therefore stays `guide.md` in the document's character format. That target makes sense next to the Markdown sources, but a PDF that has been copied somewhere else has no such neighbour.

The tool cannot work out a correct target by itself, because nothing in `main` says where the pages are published. The address has to come from whoever runs the build, so an option is the natural form. I want it to be strictly optional: an invocation that starts with the output file must parse as it does now and skip the new step entirely.

One value is enough if it names the web location of the first page's folder. The other pages already have known positions relative to that folder on disk. `PageAddresses` takes each page's absolute path, expresses it relative to the first page's folder, and resolves it against the given address. The absolute path matters here, because `QDir::relativeFilePath` would otherwise read a relative argument as starting from the `QDir` and not from the working directory.

Once each page has an address, `QUrl::resolved` does the rest by the same rules a browser applies. Suppose the address has the path `/app`, and the pages are `README.md` and `docs/setup.md`. Today a link to `guide.md` inside `docs/setup.md` keeps the target `guide.md`. With the option it gets the path `/app/docs/guide.md` on the given host. A link to `../README.md` from the same page becomes `/app/README.md`, and `#install` inside the first page becomes `/app/README.md#install`.

The trailing slash needs care. URL resolution replaces everything after the last slash, so resolving `docs/setup.md` against a path of `/app` would give `/docs/setup.md` and lose the folder. People will write the address both ways, so `PageAddresses` adds a slash when the path does not end in one. An address with no path at all gets `/` by the same rule.

I considered rewriting the Markdown text before it is parsed, since each page's folder is at hand there. A regular expression over the text cannot easily tell a link from a code sample such as `table[i](x)`, and it would need a second pattern for reference-style links. After parsing, each link is simply a fragment whose format has an `anchorHref`, whichever syntax produced it. Working on the document also leaves the text of code samples untouched.

The cost of working on the document is that the page boundaries are no longer explicit. `BreakBeforePages` already relies on each page having one first-level heading, so I use the same convention: `PlaceLinks` counts those headings to know which page it is in. Anything before the first title, such as a row of badges, belongs to the first page. On a later page, a link placed above the title would be counted with the page before it, which is the same boundary the sheet breaks use.

If a page has no title or has two, the count drifts and links could silently resolve against the wrong page. I would rather stop the build than ship such links, so `PlaceLinks` returns false with a message when the number of titles differs from the number of pages, and `main` returns 1, just as it does for an unreadable picture. This check runs only with the option, so a set of pages that breaks the convention still builds without it. A missing title on one page and a doubled title on another would cancel out, but I accept that for a build tool whose pages follow the convention.

Only relative targets change. A link that already has a scheme, such as a full web address or a mail address, fails the `isRelative` test and keeps its format. Named anchors without a target give an empty URL and are skipped too. For the rest I copy the fragment's whole character format and replace just the `anchorHref`. Bold text, link colour and, for a linked picture, the size that `PlacePictures` has set therefore survive.

Setting a character format can make neighbouring fragments merge, which is an awkward thing to do under a running fragment iterator. I collect position, length and new format first, then apply them with a cursor after the walk. Changing formats does not insert or delete characters, so the collected positions stay correct throughout.

For the command line, a small check of `args[0]` is enough for one option, and it keeps the existing exit codes. `--web` alone, or with nothing after its address, leaves fewer than two arguments and falls into the usage message with status 2. An address without a scheme or a host cannot be opened from a PDF, so it also returns 2, with its own message. The typical slip is passing a bare host name, which `QUrl` parses as a relative path. The usage text and the comment at the top have to mention the option.

A test should run the tool on two small pages in different folders, with and without the option, and read the link targets from the resulting PDF. It should cover a sibling page, a parent path, a bare fragment and an absolute link, and it should pass the address with and without the final slash. A page with two first-level headings should make the run fail with the option and succeed without it. How the Qt PDF writer escapes a target still has to be checked, so the test should compare decoded addresses and not raw bytes.

@@ -4,12 +4,17 @@
 // written as a PDF file.
 // The build runs it; the pictures are looked for beside each page.
 //
-//   make_manual output.pdf page.md [page.md ...]
+//   make_manual [--web address] output.pdf page.md [page.md ...]
+//
+// With --web, the relative links of the pages open on the web: address is
+// where the first page's folder stands there. Every page then needs its one
+// first-level heading.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -18,6 +23,7 @@
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -77,6 +83,59 @@
   return allRead;
 }
 
+// The web address of every page, given that of the first page's folder.
+QList<QUrl> PageAddresses(const QStringList& pages, QUrl web) {
+  // Without the slash the folder's own name would be replaced, not kept.
+  if (!web.path().endsWith(QLatin1Char('/'))) web.setPath(web.path() + QLatin1Char('/'));
+  const QDir root = QFileInfo(pages.first()).absoluteDir();
+  QList<QUrl> addresses;
+  for (const QString& page : pages) {
+    QUrl relative;
+    relative.setPath(root.relativeFilePath(QFileInfo(page).absoluteFilePath()));
+    addresses.append(web.resolved(relative));
+  }
+  return addresses;
+}
+
+// Every relative link resolved from the web address of the page it stands
+// in. The pages are told apart by their titles, the first-level headings;
+// false when there is not one for each page.
+bool PlaceLinks(QTextDocument& doc, const QList<QUrl>& addresses) {
+  struct Link {
+    int position;
+    int length;
+    QTextCharFormat format;
+  };
+  // Gathered first, changed after: a new format may join fragments.
+  QList<Link> links;
+  qsizetype titles = 0;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (b.blockFormat().headingLevel() == 1) ++titles;
+    if (titles > addresses.size()) break;
+    // What stands above the first title is the first page's too.
+    const QUrl address = addresses[std::max<qsizetype>(titles, 1) - 1];
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      QTextCharFormat format = f.charFormat();
+      const QUrl target(format.anchorHref());
+      if (target.isEmpty() || !target.isRelative()) continue;
+      format.setAnchorHref(address.resolved(target).toString(QUrl::FullyEncoded));
+      links.append({f.position(), f.length(), format});
+    }
+  }
+  if (titles != addresses.size()) {
+    std::fprintf(stderr, "make_manual: --web needs one first-level heading in each page\n");
+    return false;
+  }
+  QTextCursor c(&doc);
+  for (const Link& link : links) {
+    c.setPosition(link.position);
+    c.setPosition(link.position + link.length, QTextCursor::KeepAnchor);
+    c.setCharFormat(link.format);
+  }
+  return true;
+}
+
 // Every page but the first begins on a new sheet: its title, the page's
 // one first-level heading.
 void BreakBeforePages(QTextDocument& doc) {
@@ -97,9 +156,19 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
+  QStringList args = app.arguments().mid(1);
+  QUrl web;
+  const bool linksToWeb = !args.isEmpty() && args[0] == QLatin1String("--web");
+  if (linksToWeb) {
+    web = QUrl(args.value(1));
+    args = args.mid(2);
+  }
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: make_manual output.pdf page.md [page.md ...]\n");
+    std::fprintf(stderr, "usage: make_manual [--web address] output.pdf page.md [page.md ...]\n");
+    return 2;
+  }
+  if (linksToWeb && (web.scheme().isEmpty() || web.host().isEmpty())) {
+    std::fprintf(stderr, "make_manual: --web needs a full web address, with its scheme and host\n");
     return 2;
   }
   QString markdown;
@@ -115,6 +184,7 @@
   QTextDocument doc;
   doc.setMarkdown(markdown);
   if (!PlacePictures(doc)) return 1;
+  if (linksToWeb && !PlaceLinks(doc, PageAddresses(args.mid(1), web))) return 1;
   BreakBeforePages(doc);
 
   const QString output = args[0];
